The picture comparisons in the Xvfb tests say too little when they fail, and one can pass without seeing anything. The saver checks report only a count of mismatching pixels, the preview check only false, so a failure does not tell a shifted picture from a wrong colour. Worse, the preview check accepts a host window that has no picture at all. A window without a picture or of another size than expected should fail and say so. Otherwise the failure should tell how many pixels differ, where, and with which colours. The comparison needs test cases that run without a display.

All the checks of what a window shows rest on Mismatches, which walks a region of two bitmaps and returns how many pixels are unequal. WaitForPreview turns that count into a bool, and CompareWhenShown returns the count of the last look. Both throw away everything else the comparison has learnt by then: which pixels differ, and what colours they have.

The more serious problem is in WaitForPreview. It captures the host window, builds the expected preview at the captured size, and compares a region of that same size. The size of the captured picture therefore decides how much is checked. Capture returns an empty bitmap for a window that has gone, so in that case the region is zero by zero.

With such a capture, shown.Width() and shown.Height() are both 0, the loops in Mismatches never run, the count is 0, and WaitForPreview returns true. The test then states that the preview is in place although there is no window to hold it. In the present tests the host window is made by the test's own connection, so this probably does not happen today. Still, a check that succeeds on no evidence is the wrong base for cases about windows that resize and disappear.

CompareWhenShown has a related weakness with sizes. It takes the region from the expected picture and never compares the two sizes. A window larger than expected passes if its top-left part happens to match. A smaller one makes GetPixel read outside the bitmap, which probably raises a range error from inside the polling lambda, and that says nothing useful about the window.

For these reasons I want one comparison that returns a testing::AssertionResult, which I call SamePicture. It carries both the verdict and the explanation, and EXPECT_TRUE prints the explanation without any extra work at the call. The alternative is to keep the int and stream a separately computed description after each check. That would need a second capture, which may show a different moment from the one that failed.

SamePicture looks at three things in order. An empty capture fails first, with the text that the window has no picture. This check has to precede the size check, because the preview comparison builds its expected picture from the captured size, so two empty bitmaps would agree in size. Next come unequal sizes, reported with both sizes. Only then are the pixels compared, and by that point both bitmaps have the same dimensions.

For the pixels I keep the present rule, exact equality inside the given region. The failure text gives the count against the region's total, the columns and rows the differences span, and the first differing pixel with its actual and expected colour. The span tells a shifted picture or an unpainted strip from a scattered fault, and the two colours show whether an area stayed at the window's background. Since the walk goes row by row, the first differing pixel also gives the top row of the span, so it needs no separate variable.

A small example shows the difference. Take two white 6 x 4 bitmaps, set pixel (4, 1) of the shown one to 0x102030 and pixel (2, 3) to black, and compare the region that starts at (1, 1) and is 5 wide and 3 high. Mismatches returns 2, and that is all a reader gets. SamePicture fails with "2 of 15 pixels differ, in columns 2 to 4 and rows 1 to 3; first at (4, 1): #102030, expected #ffffff".

The polling is the same in both waits: look, compare, stop when equal, give up after 20000 ms. I move it into one function, WaitUntilShown, which takes the comparison as a callable and keeps the result of the last look. Like the -1 that CompareWhenShown starts from, its result starts as a failure, so a wait that never looked cannot count as a success.

WaitForPreview keeps its parameters and still compares at the window's current size. Only its return type changes, from bool to AssertionResult. Its calls already sit inside EXPECT_TRUE or ASSERT_TRUE, so they stay valid and gain the explanation. I could pass the wanted size in as well, but rejecting an empty capture is what closes the hole, and the function promises the preview of the current size.

CompareWhenShown keeps both overloads, one with the default picture region and one with an explicit region. Its callers compare the result with 0, which no longer makes sense for an AssertionResult. The full-screen check, the logo check and the host window check therefore become EXPECT_TRUE, with the signal number still streamed in the last of them. None of them becomes weaker: the same pixels must match, and the window must now also have the rendered frame's size.

That size requirement should hold for the program as it stands. The full-screen cases render at 320 by 240 for a server started with a 320x240x24 screen. The host window case maps a 200 by 150 window and renders at that same size. No tolerance is needed, and a difference there would be a real fault.

The comparison now has enough behaviour of its own to deserve cases, and plain bitmaps are sufficient for them. One pins that a difference outside the region is ignored while the same difference inside it fails. One pins the whole text for differing pixels, including the span and the colours. One pins the two refusals: an empty capture compared with an equally empty expectation, which is exactly the input that passes today, and a 6 x 4 window where 8 x 4 is expected.

These cases use TEST rather than the OnXvfb fixture, because that fixture skips where the server is not installed and they need no display. The comment at the top says that the file is skipped without Xvfb, so it has to distinguish the two groups. The new code also uses std::min, std::max, std::function and std::snprintf, so I include the standard headers that declare them.

@@ -1,13 +1,16 @@
 // The real program on a virtual X display: a screenshot of the full-screen saver, and the saver
 // inside a host daemon's window, each compared with the frame that --render makes of the same
-// moment; the preview inside a control panel's window as it changes size and goes away. Skipped
-// where Xvfb is not installed.
+// moment; the preview inside a control panel's window as it changes size and goes away. These
+// are skipped where Xvfb is not installed; the cases of the comparison itself need no display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "config/f_preview.h"
@@ -39,11 +42,45 @@
   return {left - 8, top - 8, picture.Width() + 16, picture.Height() + 16};
 }
 
-int Mismatches(const gfx::TBitmap& a, const gfx::TBitmap& b, Region r) {
-  int count = 0;
+std::string SizeText(const gfx::TBitmap& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+std::string ColourText(gfx::Pixel pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", unsigned(pixel));
+  return text;
+}
+
+// Whether a window's picture equals the expected one inside the region. A failure names the
+// fault: a window without a picture (one that has gone), another size, or else how many pixels
+// differ, the columns and rows they span, and the first of them with both its colours.
+testing::AssertionResult SamePicture(const gfx::TBitmap& shown, const gfx::TBitmap& expected,
+                                     Region r) {
+  if (shown.Empty()) return testing::AssertionFailure() << "the window has no picture";
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "the window is " << SizeText(shown) << ", expected " << SizeText(expected);
+
+  int count = 0, firstX = 0, firstY = 0;
+  int left = r.left + r.width, right = r.left, bottom = r.top;
   for (int y = r.top; y < r.top + r.height; ++y)
-    for (int x = r.left; x < r.left + r.width; ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y);
-  return count;
+    for (int x = r.left; x < r.left + r.width; ++x) {
+      if (shown.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;  // the top row of them all, too
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << r.width * r.height << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << firstY << " to " << bottom << "; first at (" << firstX << ", "
+         << firstY << "): " << ColourText(shown.GetPixel(firstX, firstY)) << ", expected "
+         << ColourText(expected.GetPixel(firstX, firstY));
 }
 
 // What the preview shows in an area of the given size: the monitor icon in the middle, the
@@ -58,15 +95,57 @@
   return picture;
 }
 
-// Waits until the host window, at its current size, shows the preview of that size.
-bool WaitForPreview(Display* x, ::Window host) {
-  return e2e::WaitFor(
+// Looks at the window until the check holds for its picture or 20 seconds have passed; returns
+// what the last look found.
+testing::AssertionResult WaitUntilShown(
+    Display* x, ::Window window,
+    const std::function<testing::AssertionResult(const gfx::TBitmap&)>& check) {
+  testing::AssertionResult last = testing::AssertionFailure() << "the window was not looked at";
+  e2e::WaitFor(
       [&] {
-        const gfx::TBitmap shown = Capture(x, host);
-        const gfx::TBitmap expected = PreviewPicture(shown.Width(), shown.Height());
-        return Mismatches(shown, expected, {0, 0, shown.Width(), shown.Height()}) == 0;
+        last = check(Capture(x, window));
+        return static_cast<bool>(last);
       },
       20000);
+  return last;
+}
+
+// Waits until the host window, at its current size, shows the preview of that size.
+testing::AssertionResult WaitForPreview(Display* x, ::Window host) {
+  return WaitUntilShown(x, host, [](const gfx::TBitmap& shown) {
+    return SamePicture(shown, PreviewPicture(shown.Width(), shown.Height()),
+                       {0, 0, shown.Width(), shown.Height()});
+  });
+}
+
+TEST(ShownPicture, IsComparedInsideTheRegionOnly) {
+  const gfx::TBitmap expected(6, 4);
+  gfx::TBitmap shown(6, 4);
+  shown.SetPixel(0, 0, 0x102030);
+  EXPECT_TRUE(SamePicture(shown, expected, {1, 1, 5, 3}));
+  EXPECT_FALSE(SamePicture(shown, expected, {0, 0, 6, 4}));
+}
+
+TEST(ShownPicture, FailureTellsWhereThePixelsDiffer) {
+  const gfx::TBitmap expected(6, 4);
+  gfx::TBitmap shown(6, 4);
+  shown.SetPixel(4, 1, 0x102030);
+  shown.SetPixel(2, 3, 0x000000);
+  const testing::AssertionResult result = SamePicture(shown, expected, {1, 1, 5, 3});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 15 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+               "first at (4, 1): #102030, expected #ffffff");
+}
+
+// A window that has gone is captured as an empty bitmap: there is nothing in it to differ, and
+// still it shows no picture.
+TEST(ShownPicture, IsNotFoundInAWindowThatHasGoneOrHasAnotherSize) {
+  gfx::TBitmap gone;
+  EXPECT_STREQ(SamePicture(gone, gone, {0, 0, 0, 0}).message(), "the window has no picture");
+  const gfx::TBitmap shown(6, 4), expected(8, 4);
+  EXPECT_STREQ(SamePicture(shown, expected, {0, 0, 6, 4}).message(),
+               "the window is 6 x 4, expected 8 x 4");
 }
 
 struct OnXvfb : testing::Test {
@@ -92,19 +171,16 @@
                                   std::to_string(at) + ".png");
   }
   // Waits until the window's picture region (or the given one) equals the rendered one;
-  // returns the mismatches of the last look.
-  int CompareWhenShown(Display* x, ::Window window, const gfx::TBitmap& expected) {
+  // returns what the last look found.
+  testing::AssertionResult CompareWhenShown(Display* x, ::Window window,
+                                            const gfx::TBitmap& expected) {
     return CompareWhenShown(x, window, expected, PictureRegion(expected.Width(), expected.Height()));
   }
-  int CompareWhenShown(Display* x, ::Window window, const gfx::TBitmap& expected, Region region) {
-    int mismatches = -1;
-    e2e::WaitFor(
-        [&] {
-          mismatches = Mismatches(Capture(x, window), expected, region);
-          return mismatches == 0;
-        },
-        20000);
-    return mismatches;
+  testing::AssertionResult CompareWhenShown(Display* x, ::Window window,
+                                            const gfx::TBitmap& expected, Region region) {
+    return WaitUntilShown(x, window, [&](const gfx::TBitmap& shown) {
+      return SamePicture(shown, expected, region);
+    });
   }
 
   testhelpers::TempDirs dirs;
@@ -119,7 +195,7 @@
   e2e::Process saver({SAVERENGINE_PATH, "--package", package, "/s"}, Env(server.Name()));
   ASSERT_TRUE(e2e::WaitFor([] { return e2e::SaverLockHeld(); }, 30000)) << saver.Stderr();
   ::usleep(2000 * 1000);  // the rendered moment: the picture is in place and held from then on
-  EXPECT_EQ(CompareWhenShown(server.X(), DefaultRootWindow(server.X()), expected), 0);
+  EXPECT_TRUE(CompareWhenShown(server.X(), DefaultRootWindow(server.X()), expected));
 
   saver.Signal(SIGTERM);
   EXPECT_EQ(saver.Wait(30000), 0) << saver.Stderr();
@@ -144,7 +220,7 @@
   e2e::Process saver({SAVERENGINE_PATH, "--package", package, "/s"}, Env(server.Name()));
   ASSERT_TRUE(e2e::WaitFor([] { return e2e::SaverLockHeld(); }, 30000)) << saver.Stderr();
   ::usleep(2000 * 1000);
-  EXPECT_EQ(CompareWhenShown(server.X(), DefaultRootWindow(server.X()), expected, {0, 0, 320, 240}), 0);
+  EXPECT_TRUE(CompareWhenShown(server.X(), DefaultRootWindow(server.X()), expected, {0, 0, 320, 240}));
   saver.Signal(SIGTERM);
   EXPECT_EQ(saver.Wait(30000), 0) << saver.Stderr();
 }
@@ -161,7 +237,7 @@
   for (int signal : {SIGTERM, SIGINT}) {
     e2e::Process saver({SAVERENGINE_PATH, "--package", package, "-window-id", id},
                        Env(server.Name()));
-    EXPECT_EQ(CompareWhenShown(x, host, expected), 0) << signal;
+    EXPECT_TRUE(CompareWhenShown(x, host, expected)) << signal;
     EXPECT_EQ(e2e::RunFolderCopies(dirs.SystemDir()).size(), 1u) << signal;
 
     saver.Signal(signal);
